The up-down tests say little about what a step makes of text that is not a plain number. They cover "abc" and one fraction, but not an empty box, digits followed by letters, or letters followed by digits. One test clicks an arrow on "x15y" and never checks the resulting text. With zero as the lower limit, they also cannot tell text read as zero from text held at the limit. Please pin these cases for the arrows, the keys in the buddy, the key box and the reported value, because users can leave such text in the box.

The buddy is an ordinary text box, so it can hold anything a user types or pastes when a step arrives. The control therefore has to define what a step means for text that is not a clean whole number. The header states the rule: the arrows read the number at the start of the text, bring it into the range, move it by one and write it back as a whole number. The tests should hold that rule in place where the text is awkward, and today they do so only in part.

The table for the arrows ends with "3.6", which gives "5" on an up click, and "abc", which gives "1". Those rows cover rounding upwards and text with no digits at all. They do not cover an empty box, which is probably the most common awkward state, since a user clears the box before typing. They also say nothing about digits mixed with letters, where it matters whether the digits come first.

The clearest gap is in BuddyKeepsTypedTextAndFocus. It types "x15y", checks that the text stays as typed, clicks the up arrow and then checks only the focus. If the control searched the text for digits anywhere, it would find 15, hold it at 10 and leave "10" in the box, and the test would still pass. Under the documented rule, "x15y" has no number at its start, so the step begins at zero and leaves "1". A check on the text right after the click separates the two readings.

For the table I choose inputs whose results follow from the stated rule. "7px" goes up to "8", because the leading 7 counts and the letters are dropped when the whole number is written back. "x7" goes up to "1". Empty text goes up to "1", and on a down click it ends as "0", since the step is held at the lower limit and the number is still written. The comment above the test gains a sentence about the leading number, so that a reader can work these rows out.

Fractions deserve two more rows. The present row, "3.6" with an up click, rules out truncation, because truncating would give "4" instead of "5". It does not rule out always rounding upwards. "3.4" with an up click must give "4", where rounding upwards would give "5". "3.6" with a down click gives "3", which rules out truncation in that direction too. I stay away from exact halves, because the header says only that the number is rounded and does not say which way a tie goes.

A subtler weakness lies in the range itself. With 0 as the lower limit, "abc" giving "1" proves less than the row's name claims. An implementation that fell back to the minimum for unreadable text would produce the same result as one that reads zero. A range from -5 to 5 resolves this: "abc" with an up click gives "1" if it counts as zero, but "-4" if it falls back to the minimum. Empty text with a down click gives "-1" under the same rule.

The same range lets me check negative numbers that are actually inside the limits. So far "-4" only shows that a number below the range is raised to 0. Reading the minus sign as no number at all would give the same "1". With -5 as the minimum, "-3" with an up click gives "-2", "-9" is first raised to -5 and then becomes "-4", and "-5" with a down click stays where it is. I prefer a separate test for this over a range column in the main table, since that would touch every existing row for the sake of a few cases.

Value() is public and is described as the buddy's number as the arrows see it, so it should agree with the starting point of a step. I want a direct check for it: "15" reads as 10, "-4" as 0, "3.6" as 4, "7px" as 7, and both "x7" and empty text as 0. When a step gives a surprising result, this also helps to show whether the reading or the stepping is at fault.

Reading must not have side effects either. A user who has half-written an entry should not see it replaced merely because some other code asks for the number. So after each call the test compares the box with the typed text, and at the end it expects that Stepped was never emitted. The header ties that signal to a number written by an arrow or an arrow key, and neither setting the text nor reading the value is such a step.

The keys come next. The header promises that Up and Down in the buddy do the same as the arrows, but the existing key test starts from "9", a clean number. A short table with empty text, "abc", "7px", "15" and "-4" checks that the keys follow the same reading. For each press I expect one Stepped signal carrying the number now in the box, for example 9 after a Down press on "15". I create the spy inside the loop, so that each row counts only its own signal. The count is asserted before the argument is read, because a missing signal would otherwise lead to an access out of bounds.

The key box is the last route to a step, and there the buddy is hidden, so odd text in it is harder to notice. After the existing presses I put "15px" into the buddy and press Down twice in the display box. The first press gives "9", because 15 is held at 10 before the step, and the second gives "8". Ending on 8 is deliberate: the check after the key box is detached relies on the buddy being at 8, away from both limits, and its comment remains true.

I leave out numbers too large for an int. The declarations promise that a value is held within the range, but how such text is converted on the way still has to be checked in the implementation, and a test should not rest on my guess about it. All the other expectations follow from the documented rule and the behaviour already pinned, so they need nothing from the control beyond its present interface.

@@ -49,7 +49,8 @@
 
 // The old number is brought into the range before the step, not after. So "15" becomes 10 and then
 // 9 on a down click, where stepping first would give 14 and end at 10. In the same way "-4" goes
-// to 0 and then 1, and "3.6" to 4 and then 5.
+// to 0 and then 1, and "3.6" to 4 and then 5. Only a number at the start of the text counts: "7px"
+// steps from 7, while "x7" steps from zero, as empty text does.
 TEST_F(UpDownTest, ArrowsStepTheBuddysNumberWithinTheRange) {
     const struct {
         const char* name;
@@ -68,6 +69,12 @@
         {"typed number below the range", "-4", 1, 0, "1"},
         {"fraction rounds first", "3.6", 1, 0, "5"},
         {"text without a number counts as zero", "abc", 1, 0, "1"},
+        {"empty text counts as zero", "", 1, 0, "1"},
+        {"empty text down becomes zero", "", 0, 1, "0"},
+        {"letters after the number are dropped", "7px", 1, 0, "8"},
+        {"letters before the number hide it", "x7", 1, 0, "1"},
+        {"small fraction rounds down first", "3.4", 1, 0, "4"},
+        {"fraction rounds first on the way down", "3.6", 0, 1, "3"},
     };
     for (const auto& c : cases) {
         buddy->setText(QString::fromLatin1(c.start));
@@ -77,6 +84,45 @@
         Click(upDown->DownArrow(), c.downs);
         EXPECT_EQ(buddy->text(), QString::fromLatin1(c.expected)) << c.name;
     }
+}
+
+// With 0 as the lower limit, text read as zero and text held at the limit look the same. A range
+// with room below zero tells them apart.
+TEST_F(UpDownTest, TextWithoutANumberIsZeroNotTheLowerLimit) {
+    upDown->SetRange(-5, 5);
+    const struct {
+        const char* start;
+        int ups;
+        int downs;
+        const char* expected;
+    } cases[] = {
+        {"abc", 1, 0, "1"}, {"", 0, 1, "-1"},   {"-3", 1, 0, "-2"},
+        {"-9", 1, 0, "-4"}, {"-5", 0, 1, "-5"},
+    };
+    for (const auto& c : cases) {
+        buddy->setText(QString::fromLatin1(c.start));
+        Click(upDown->UpArrow(), c.ups);
+        Click(upDown->DownArrow(), c.downs);
+        EXPECT_EQ(buddy->text(), QString::fromLatin1(c.expected)) << "from '" << c.start << "'";
+    }
+}
+
+// Value gives the number a step would start from. Asking for it leaves a half-written entry alone.
+TEST_F(UpDownTest, ValueReadsTheTextWithoutRewritingIt) {
+    const struct {
+        const char* typed;
+        int value;
+    } cases[] = {
+        {"", 0},    {"abc", 0}, {"x7", 0},  {"7px", 7},
+        {"3.4", 3}, {"3.6", 4}, {"15", 10}, {"-4", 0},
+    };
+    QSignalSpy stepped(upDown, &UpDown::Stepped);
+    for (const auto& c : cases) {
+        buddy->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(upDown->Value(), c.value) << "from '" << c.typed << "'";
+        EXPECT_EQ(buddy->text(), QString::fromLatin1(c.typed));
+    }
+    EXPECT_EQ(stepped.count(), 0);
 }
 
 TEST_F(UpDownTest, BuddyKeepsTypedTextAndFocus) {
@@ -86,6 +132,8 @@
     QTest::keyClicks(buddy, QStringLiteral("x15y"));
     EXPECT_EQ(buddy->text(), QStringLiteral("x15y"));
     Click(upDown->UpArrow(), 1);
+    // The text starts with a letter, so its 15 is not read and the step starts from zero.
+    EXPECT_EQ(buddy->text(), QStringLiteral("1"));
     EXPECT_EQ(QApplication::focusWidget(), buddy) << "an arrow never takes the focus";
 }
 
@@ -102,6 +150,26 @@
     // its argument.
     ASSERT_EQ(stepped.count(), 3);
     EXPECT_EQ(stepped.at(2).at(0).toInt(), 9);
+}
+
+// The keys read odd text as the arrows do, and report the number they wrote.
+TEST_F(UpDownTest, ArrowKeysInTheBuddyTakeOddText) {
+    const struct {
+        const char* start;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {"", Qt::Key_Up, 1},     {"abc", Qt::Key_Up, 1}, {"7px", Qt::Key_Down, 6},
+        {"15", Qt::Key_Down, 9}, {"-4", Qt::Key_Up, 1},
+    };
+    for (const auto& c : cases) {
+        buddy->setText(QString::fromLatin1(c.start));
+        QSignalSpy stepped(upDown, &UpDown::Stepped);
+        QTest::keyClick(buddy, c.key);
+        EXPECT_EQ(buddy->text(), QString::number(c.expected)) << "from '" << c.start << "'";
+        ASSERT_EQ(stepped.count(), 1) << "from '" << c.start << "'";
+        EXPECT_EQ(stepped.at(0).at(0).toInt(), c.expected);
+    }
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheKeyBoxStepAHiddenBuddy) {
@@ -137,6 +205,13 @@
     EXPECT_EQ(display->text(), QStringLiteral("shown")) << "the key box itself is not written";
     EXPECT_EQ(QApplication::focusWidget(), display);
 
+    // Odd text in the hidden buddy is read as it is for the arrows: 15 is held at 10 first.
+    buddy->setText(QStringLiteral("15px"));
+    QTest::keyClick(display, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), QStringLiteral("9"));
+    QTest::keyClick(display, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), QStringLiteral("8"));
+
     upDown->SetKeyBox(nullptr);
     QTest::keyClick(display, Qt::Key_Up);
     // The buddy is at 8, away from both limits, so a step still getting through would show as 9.
